The disk-full test for exhausted inodes stops once the imports have been refused. Nothing checks that an inode shortage is really in force, or that importing works again after the user deletes a file. Cover both, so that a panel stuck after such a refusal is noticed.

The loop in the inode test ends each pass by checking that the "no-inode" import is answered with false, that only 2000-a.mp4 is in the folder with the content "first", and that the tray still offers that file. The test then ends. It shows that a refusal does no damage, but not that the panel can import again once the cause is gone. It also takes the cause on trust: SmallFilesystem reports free blocks through `f_bfree`, but has no way to report free inodes, so a refusal for another reason could satisfy the same checks.

The same `statvfs` structure carries `f_ffree`, so a `freeInodes()` beside `freeBlocks()` is enough. Trying to create a probe file would also reveal the shortage, but it would touch the very folder under test, and a successful attempt would need cleaning up. For the recovery I delete the earlier file instead of remounting with a larger limit, because deleting a file is what a user would do, and it keeps the same controller and the same mount.

After the loop, the root, the import folder and a.mp4 hold the three inodes, so `freeInodes()` must give 0. Removing 2000-a.mp4 must raise it to 1. If something still held the deleted file open, the count would stay at 0 and the test would stop there, before a misleading import failure. With one inode free, I set the clock to 2001 and import b.mp4 with the text "c2Vjb25k". The folder must then hold only 2001-b.mp4 with the content "second", the tray must offer that file, the answer must be true and no further beep may sound.

An importer that kept refusing after the first shortage passes the present checks, because they expect only refusals there. With the new ones it fails at the "after" answer. `freeInodes()` returns 0 if `statvfs` itself fails, since the structure starts zeroed, but the expected 1 after the deletion exposes that case too. Only the test changes; the importer probably needs nothing, since a single free inode should suffice for a new file.

@@ -67,6 +67,11 @@
         struct statvfs stats {};
         ::statvfs(path_.c_str(), &stats);
         return stats.f_bfree;
+    }
+    std::uint64_t freeInodes() const {
+        struct statvfs stats {};
+        ::statvfs(path_.c_str(), &stats);
+        return stats.f_ffree;
     }
 
   private:
@@ -251,6 +256,20 @@
         EXPECT_EQ(readFile(folder() / "2000-a.mp4"), "first");
         EXPECT_EQ(controller->mediaTray().fileURL(), folder() / "2000-a.mp4");
     }
+
+    // The root, the import folder and a.mp4 hold all three inodes. Deleting a.mp4 gives one back,
+    // and the content refused above is then written.
+    ASSERT_EQ(disk_->freeInodes(), 0u);
+    ASSERT_TRUE(std::filesystem::remove(folder() / "2000-a.mp4"));
+    ASSERT_EQ(disk_->freeInodes(), 1u);
+    const auto beepsBefore = platform.desktop->beeps;
+    platform.clock->now = 2001;
+    import("after", "b.mp4", "c2Vjb25k");
+    EXPECT_EQ(web().scripts.back(), Controller::importAckScript("after", true));
+    EXPECT_EQ(platform.desktop->beeps, beepsBefore);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"2001-b.mp4"});
+    EXPECT_EQ(readFile(folder() / "2001-b.mp4"), "second");
+    EXPECT_EQ(controller->mediaTray().fileURL(), folder() / "2001-b.mp4");
 }
 
 TEST_F(ImportOntoFullDisk, noRoomForTheImportFolderBeepsAndKeepsTheTrayHidden) {
